When `/__faults` does not accept a rule, the fault tests record the failure but carry on without the fault they rely on. The later failures then hide the real cause, and the report points at shared code instead of the test's own rule. A test should stop at the rule it could not set up, and the failure should say what the endpoint answered. Delay, redirect and cookie checks should not be cut short by each other's rules. The clearing check should also first prove that its rule is active, because today it would pass with a rule that never acts.

The cause is in `inject`. It is a `void` helper that posts the rule and checks the answer with `ASSERT_EQ(r.status, 200u)`. In GoogleTest a fatal assertion only returns from the function it stands in, so a refused rule ends `inject` and control goes back to the test body. The comment above the helper already admits this: the calling test would "run on without its rule". No caller checks for it.

The order test shows the effect. Suppose `/__faults` answers 400 to the `drop_after_commit` rule. Today `inject` records a failure, and then the order is sent with no fault waiting for it. It is probably answered normally, so `lost.dropped` is false and `EXPECT_TRUE(lost.dropped)` fails as well. The reader gets a second failure that looks like broken drop behaviour, although the only thing that went wrong is the rule. The first failure is also reported at a line inside `inject`, which every test shares, so it does not say which rule was refused.

I want the test itself to stop, so the fatal assertion has to stand in the test body. One option is to keep `inject` as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but a later test can forget the wrapper and nothing would point it out. The other option is for `inject` to return a `::testing::AssertionResult`, which each test passes to `ASSERT_TRUE`. I choose the second, because the result can be marked `[[nodiscard]]`, and a compiler normally warns when a call ignores it.

Returning the result also improves the report. `ASSERT_TRUE` prints the expression it was given, so the failure carries the line of the test and the text of the rule. The message streamed into `AssertionFailure()` adds the status and the body. For the refused rule above, the test ends at the `inject` call with `/__faults answered 400:` followed by the body, and the order is never sent.

A closed connection deserves its own message. `Reply` has a `dropped` flag for a connection that closes without an answer, and its `status` starts at 0. Without a separate branch, the failure would probably read as an answer with status 0 and an empty body, which is misleading. I check for 200 first, then for `dropped`, and treat anything else as an ordinary refusal.

Stopping the test has a side effect in `DelayRedirectAndCookie`. It injects three rules in sequence, and the three cases have nothing to do with each other. Once each injection is fatal, a refused delay rule would also skip the redirect and cookie checks, which run today regardless. That would trade misleading failures for missing coverage. So the three cases become three tests, each with its own rule. The fixture gives every test its own edge process, so the price is two more process starts.

The split would lose one check unless I restore it. At present the cookie case calls `/tables` right after the redirect case and expects 200, which also shows that the redirect rule acted only once. In separate processes that link is gone. The redirect test therefore makes a second call to `/tables` and expects 200. It states directly what the old order of the cases only implied, and the old sequence already relies on the same behaviour. The order test stays whole, because its payment half needs the order that its first half creates.

`ControlListsRefusesBadRulesAndClears` has a related weakness. It injects a status rule with a count of 5, deletes the rules and expects 200 from the menu. Its comment says that this 200 can only come from the clearing, but no menu request is made while the rule is in place. If the rule were listed but never acted, the menu would answer 200 with or without the `DELETE`, and the test would still pass.

I add one menu request before the `DELETE` and expect anything but 200. The rule allows five calls, so four uses remain afterwards, and the later 200 then really depends on the clearing. The comment has to change with it, since "all its five uses" is no longer true. I do not pin an exact status here, because this rule names none and the default is not what the test is about. The current comment already takes it for granted that the default is not 200.

The new contract of `inject` needs a test of its own, otherwise a helper that always reported success would go unnoticed. I send it one rule with the unknown action `explode` and one with the status 404, and expect a false result from both. The control test already relies on 400 for that action and that status when it posts them directly. A menu request afterwards must answer 200, which shows that a refused rule does not act on later calls.

One C++ detail affects how I write those two rules. A braced `json::object` with a single key and value can be read in more than one way during overload resolution. Both rules therefore carry a `path_prefix` as well, the same shape that the existing calls use. The commas inside the braces are safe within `ASSERT_TRUE` and `EXPECT_FALSE`, because the parentheses of the `inject` call enclose them and the preprocessor does not split the argument there.

When the endpoint behaves, the existing checks keep their expected values: the lost order is still stored once, the 502 rule still counts two failures, and the delay is still measured against 300 milliseconds. The visible differences are the three test names that replace `DelayRedirectAndCookie` and the added test for refused rules. Anyone who filters on the old name has to adjust the filter, so it is worth checking whether a build script does that. The control endpoint is not affected, since the whole problem lies in how the tests handle its answer.

@@ -18,11 +18,13 @@
   Faults() : EdgeTest({"--faults"}) {}
   std::string cashier = edge_.login("cashier@demo.example");
 
-  // A failed ASSERT leaves only this helper, not the calling test, which would then run on without
-  // its rule.
-  void inject(json::object rule) {
+  // Tells whether the rule was accepted. A failed ASSERT in here would leave only this helper, so
+  // each test asserts on the result itself and stops when the rule it relies on is not in place.
+  [[nodiscard]] ::testing::AssertionResult inject(json::object rule) {
     Reply r = edge_.send({"POST", "/__faults", json::serialize(rule)});
-    ASSERT_EQ(r.status, 200u) << r.body;
+    if (r.status == 200u) return ::testing::AssertionSuccess();
+    if (r.dropped) return ::testing::AssertionFailure() << "/__faults closed the connection without an answer";
+    return ::testing::AssertionFailure() << "/__faults answered " << r.status << ": " << r.body;
   }
   // Built the same way each time, so a retry under the same key sends an identical request.
   json::object orderBody() {
@@ -33,7 +35,7 @@
 };
 
 TEST_F(Faults, LostAnswerThenRetryWithSameKeyBillsOnce) {
-  inject({{"method", "POST"}, {"path_prefix", "/api/v1/orders"}, {"action", "drop_after_commit"}});
+  ASSERT_TRUE(inject({{"method", "POST"}, {"path_prefix", "/api/v1/orders"}, {"action", "drop_after_commit"}}));
   // The key is a fixed string because the retry must repeat it. The order is stored before the
   // connection drops, so the client cannot tell this from a request that never arrived.
   Reply lost = staff(cashier, "POST", "/orders", orderBody(), "lost-answer-01");
@@ -48,7 +50,7 @@
   std::string path = "/orders/" + std::string(o.at("id").as_string()) + "/payments";
   // The prefix is matched against the full request path, so /api/v1 is added here while staff
   // takes the path without it.
-  inject({{"path_prefix", "/api/v1" + path}, {"action", "drop_after_commit"}});
+  ASSERT_TRUE(inject({{"path_prefix", "/api/v1" + path}, {"action", "drop_after_commit"}}));
   EXPECT_TRUE(staff(cashier, "POST", path, payment, "lost-payment-1").dropped);
   Reply again = staff(cashier, "POST", path, payment, "lost-payment-1");
   ASSERT_EQ(again.status, 200u) << again.body;
@@ -58,7 +60,8 @@
 }
 
 TEST_F(Faults, StatusFailureHasNoEffectAndCountsDown) {
-  inject({{"method", "POST"}, {"path_prefix", "/api/v1/orders"}, {"action", "status"}, {"status", 502}, {"count", 2}});
+  ASSERT_TRUE(inject({{"method", "POST"}, {"path_prefix", "/api/v1/orders"}, {"action", "status"}, {"status", 502},
+                      {"count", 2}}));
   // The key is the same in all three attempts. An injected 502 is not remembered as its answer, so
   // the third attempt runs normally and creates the single order.
   for (int i = 0; i < 2; ++i) {
@@ -71,38 +74,54 @@
   EXPECT_EQ(orderCount(), 1u);
 }
 
-TEST_F(Faults, DelayRedirectAndCookie) {
-  inject({{"path_prefix", "/api/v1/menu"}, {"action", "delay"}, {"delay_ms", 300}});
+// Delay, redirect and cookie are separate tests, so that a rule refused in one does not keep the
+// checks of the others from running.
+TEST_F(Faults, DelayHoldsTheAnswerBack) {
+  ASSERT_TRUE(inject({{"path_prefix", "/api/v1/menu"}, {"action", "delay"}, {"delay_ms", 300}}));
   // A steady clock is used so that changes to the system time cannot disturb the measurement. Only
   // the lower bound is checked, since a slow machine may take longer.
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(staff(cashier, "GET", "/menu").status, 200u);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
+}
 
-  inject({{"path_prefix", "/api/v1/tables"}, {"action", "redirect"}, {"location", "http://127.0.0.1:1/x"}});
+TEST_F(Faults, RedirectAnswersOneCall) {
+  ASSERT_TRUE(inject({{"path_prefix", "/api/v1/tables"}, {"action", "redirect"},
+                      {"location", "http://127.0.0.1:1/x"}}));
   Reply redirected = staff(cashier, "GET", "/tables");
   // The client hands back the 307 itself rather than following it, so nothing has to listen at the
   // target.
   EXPECT_EQ(redirected.status, 307u);
   EXPECT_EQ(redirected.headers["location"], "http://127.0.0.1:1/x");
+  EXPECT_EQ(staff(cashier, "GET", "/tables").status, 200u);  // used up
+}
 
-  inject({{"path_prefix", "/api/v1/tables"}, {"action", "set_cookie"}, {"cookie", "edge=1; Path=/"}});
+TEST_F(Faults, CookieIsSetOnOneAnswer) {
+  ASSERT_TRUE(inject({{"path_prefix", "/api/v1/tables"}, {"action", "set_cookie"}, {"cookie", "edge=1; Path=/"}}));
   Reply cookie = staff(cashier, "GET", "/tables");
   EXPECT_EQ(cookie.status, 200u);
   EXPECT_EQ(cookie.headers["set-cookie"], "edge=1; Path=/");
   EXPECT_EQ(staff(cashier, "GET", "/tables").headers.count("set-cookie"), 0u);  // used up
 }
 
+TEST_F(Faults, RefusedRuleIsReportedAndDoesNotAct) {
+  // The other tests stop on this result, so inject has to pass a refusal on.
+  EXPECT_FALSE(inject({{"path_prefix", "/api/v1/menu"}, {"action", "explode"}}));
+  EXPECT_FALSE(inject({{"path_prefix", "/api/v1/menu"}, {"action", "status"}, {"status", 404}}));
+  EXPECT_EQ(staff(cashier, "GET", "/menu").status, 200u);
+}
+
 TEST_F(Faults, ControlListsRefusesBadRulesAndClears) {
-  inject({{"path_prefix", "/api/v1/menu"}, {"action", "status"}, {"count", 5}});
+  ASSERT_TRUE(inject({{"path_prefix", "/api/v1/menu"}, {"action", "status"}, {"count", 5}}));
   Reply list = edge_.send({"GET", "/__faults"});
   ASSERT_EQ(list.json().at("rules").as_array().size(), 1u);
   EXPECT_EQ(list.json().at("rules").as_array()[0].at("action").as_string(), "status");
   EXPECT_EQ(edge_.send({"POST", "/__faults", R"({"action":"explode"})"}).status, 400u);
   // An injected status is restricted too: 502 is accepted above, 404 is not.
   EXPECT_EQ(edge_.send({"POST", "/__faults", R"({"action":"status","status":404})"}).status, 400u);
-  // The rule still has all its five uses, so the 200 from the menu below can only come from the
-  // clearing.
+  // The first menu call shows that the rule acts. It still has four of its five uses after that, so
+  // the 200 from the menu below can only come from the clearing.
+  EXPECT_NE(staff(cashier, "GET", "/menu").status, 200u);
   EXPECT_EQ(edge_.send({"DELETE", "/__faults"}).status, 200u);
   EXPECT_EQ(staff(cashier, "GET", "/menu").status, 200u);
 }
